Scrolling a document window to the right can carry the view past the document's end, and the position is pulled back only when the scroll bars are updated, with a redraw of the whole window. The scroll should stop at the end at once, so that the area beyond never flashes up. A view already resting at the end should also not be redrawn by a scroll bar update.

VwScrScrollView limits the new lLeftPos only at 0. On the right it takes whatever position the pixels give and moves the window's picture there. The check against the document's end is in VwScrUpdateScrollBars, which sets lLeftPos back, calls RedrawArea for the whole window, places the caret again and calls UpdateWindow. The scroll probably paints the window before it reaches that check, so the user sees the area past the end for a moment and then a complete repaint.

Take a scale of 15 units a pixel, lDocWidth 10000, lVisibleWidth 6000, lLeftPos 3900 and dx 300. The scroll sets lLeftPos to 4200, and the scroll bar update then pulls it back to 4000. With the limit applied in the scroll itself, lLeftPos goes from 3900 straight to 4000. Another scroll by 300 from there leaves it at 4000, so the horizontal pixel distance is 0 and no horizontal movement of the picture takes place.

The present check has a second weakness. It compares with the document width rounded to pixels, but it sets the position from the unrounded width. With lDocWidth 10006 the rounded width is 10005 and the resting position is 4006. Since 4006 + 6000 is 10006, the condition holds again at each update, and the window is redrawn although nothing moves. Stopping the scroll early would gain little for such a document, so the update should act only when the limited position differs from the present one. I keep the rounding rule and the resulting positions, and put them in one helper that both routines use. A separate formula in the scroll could disagree with the update and bring the second repaint back.

The helper also keeps the present exceptions: while kVwRedrawStop is set, or at position 0, the position stands. It leaves kVwKindStyles alone as well, because the scroll bar update returns for that kind before it reaches the check. In the scroll I apply the limit only for a positive dx and not for kVwKindReduced, whose scroll just invalidates its window and should keep its present positions. A scroll to the left or a purely vertical one still relies on the check in the update.

The end need not be a whole number of pixels away: from 3900 to 4000 is 100 units, or 6 2/3 pixels. Moving the old picture by a rounded distance could leave it a pixel out of line with the newly painted strip. When the limit shortens a scroll that still moves, I therefore invalidate the whole window, which costs one repaint at the right position. A test should pin down the positions 4000 and 4006, no RedrawArea from an update at rest, and an unlimited position while kVwRedrawStop is set.

@@ -77,6 +77,19 @@
     SetScrollInfo(hBar, SB_CTL, &si, TRUE);
 }
 
+// The left position the view may take for a wanted one: past the document's end it is the one
+// that puts the end at the window's right edge. While redrawing is stopped, and in the styles
+// editor's view, whose scroll bars are its parent's, the wanted position stands.
+LONG VwLimitLeftPos(const VIEWSTATE* view, LONG lLeft)
+{
+    if (lLeft <= 0 || view->wKind == kVwKindStyles || (g_eng.redraw.flags & kVwRedrawStop) != 0)
+        return lLeft;
+    const LONG lDocWidth = VwPixelsToDocX(view, static_cast<LONG>(VwDocToPixelsX(view, view->lDocWidth)));
+    if (lLeft + view->lVisibleWidth <= lDocWidth)
+        return lLeft;
+    return view->lDocWidth > view->lVisibleWidth ? view->lDocWidth - view->lVisibleWidth : 0;
+}
+
 // Marks the window for its repaint while windows are locked: the lock's end draws it whole.
 // A window the lock did not freeze is drawn now, as it would otherwise keep its old picture.
 bool VwMarkIfLocked(HWND hWnd)
@@ -119,15 +132,13 @@
         SendMessageA(GetParent(GetParent(view->hWnd)), kVwMsgStylesScrollBars, 0, 0);
         return 0;
     }
-    if ((g_eng.redraw.flags & kVwRedrawStop) == 0 && view->lLeftPos > 0) {
-        const LONG lDocWidth = VwPixelsToDocX(view, static_cast<LONG>(VwDocToPixelsX(view, view->lDocWidth)));
-        if (view->lLeftPos + view->lVisibleWidth > lDocWidth) {
-            view->lLeftPos = view->lDocWidth > view->lVisibleWidth ? view->lDocWidth - view->lVisibleWidth : 0;
-            view->ops->RedrawArea(view, 0, 0, 0, 0);
-            view->ops->PlaceCaret(view, view->lCaretX, view->lCaretY, view->dwCaretPlacement);
-            if (g_vwWnd.cWindowLock == 0)
-                UpdateWindow(view->hWnd);
-        }
+    const LONG lLeft = VwLimitLeftPos(view, view->lLeftPos);
+    if (lLeft != view->lLeftPos) {
+        view->lLeftPos = lLeft;
+        view->ops->RedrawArea(view, 0, 0, 0, 0);
+        view->ops->PlaceCaret(view, view->lCaretX, view->lCaretY, view->dwCaretPlacement);
+        if (g_vwWnd.cWindowLock == 0)
+            UpdateWindow(view->hWnd);
     }
     const DOCWNDINFO* pInfo = VwInfoOf(view);
     if (pInfo != nullptr && pInfo->facingPages == nullptr) {
@@ -160,7 +171,12 @@
         return 0;
     const LONG lOldLeft = view->lLeftPos;
     const LONG lOldTop = view->lTopPos;
-    view->lLeftPos = std::max(LONG{0}, lOldLeft + (dx < 0 ? -1 : 1) * VwPixelsToDocX(view, lPx));
+    const LONG lWanted = std::max(LONG{0}, lOldLeft + (dx < 0 ? -1 : 1) * VwPixelsToDocX(view, lPx));
+    // A scroll to the right stops at the document's end, before anything past it is painted.
+    const bool fLimit = dx > 0 && view->wKind != kVwKindReduced;
+    view->lLeftPos = fLimit ? VwLimitLeftPos(view, lWanted) : lWanted;
+    // The end may lie a broken number of pixels away: the old picture cannot be moved there.
+    const bool fRepaintAll = view->lLeftPos != lWanted && view->lLeftPos != lOldLeft;
     view->lTopPos = std::max(LONG{0}, lOldTop + (dy < 0 ? -1 : 1) * VwPixelsToDocY(view, lPy));
     const int nPx = static_cast<int>(FrmScaleX(view, view->lLeftPos - lOldLeft));
     const int nPy = static_cast<int>(FrmScaleY(view, view->lTopPos - lOldTop));
@@ -175,7 +191,7 @@
     RECT rcClient{};
     GetClientRect(view->hWnd, &rcClient);
     if (!VwMarkIfLocked(view->hWnd)) {
-        if (std::abs(nPx) < rcClient.right && std::abs(nPy) < rcClient.bottom)
+        if (!fRepaintAll && std::abs(nPx) < rcClient.right && std::abs(nPy) < rcClient.bottom)
             ScrollWindowEx(view->hWnd, -nPx, -nPy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
         else
             InvalidateRect(view->hWnd, nullptr, FALSE);
